The ICO/CUR walk checks each directory entry on its own, so a candidate is accepted even when two of its images claim some of the same bytes. No sensible icon is laid out that way, and accepting one gives a chance match a made-up file end. Reject such candidates. Entries that list exactly the same image, and images that merely touch, must still pass.

The range check in `WalkIcoDirectory` compares an entry with fixed limits only: `bytes` must not be 0, `offset` must not lie before `directoryEnd`, and `offset + bytes` must not exceed `maxSize`. After that the walk reads 16 bytes at `offset` and asks `PlausibleImage` about them. Nothing at this point relates one entry to another. Two entries can therefore claim intersecting ranges, and the larger end still counts towards the file's length. The signature is only four bytes and occurs by chance, so a contradiction between entries is useful evidence that the candidate is not an icon.

Take a directory of two entries, which ends at 38, and a `maxSize` well above the values here. The first entry has offset 38 and size 1000, so its image ends at 1038. The second has offset 538 and size 1000, so it ends at 1538. Today the second entry passes the range check, and if a plausible header happens to stand at 538, the candidate is accepted with an end of 1538. With the new check, 538 is below 1038 and 38 is below 1538, so the walk returns `std::nullopt`. If the second offset is 1038 instead, the images only touch, the strict comparison fails, and the entry goes on to the image read as before.

One kind of sharing has to stay legal. A writer can save space by pointing two entries at one image, and such a file is coherent, so an earlier entry with the same offset and the same size is skipped. I keep that exception narrow: the same offset with a different size is a contradiction about where the image ends, and it is rejected. An image nested inside another is rejected too, whichever of the two comes first, because the comparison is symmetric.

I could collect the accepted ranges in a vector, or sort them after the loop and compare neighbours. Both need extra storage, and sorting at the end would find the collision only after all the images had been read. The entries are already in `directory`, so a small helper can read the earlier offsets and sizes from there with `ReadLe32`. Calling it before `read(offset, 16)` means a colliding entry costs no further read. The comparisons grow with the square of the entry count, but each is only a few integer operations on memory. The sums are safe because every value comes from a 32-bit field and is held in 64 bits.

The signature and the returned structure stay as they are. The carved-size code and the ICO validator both call this function, and both now get an empty result for colliding images. They probably treat it like any other rejected candidate, since the function already returns empty for implausible directories. Tests should pin down a partial overlap, a nested image in both directory orders, and one offset with two sizes as rejections. Touching images and two identical entries should still be accepted with the same `end` as today. The comment describing the walk also needs to mention the new rule.

@@ -2,7 +2,8 @@
  * Checks whether an ICO or CUR candidate's directory is believable and finds where the file ends.
  * It reads the 6-byte header and then copies the directory entries. For each entry it checks the
  * fields, then reads the first 16 bytes of the image the entry points at and tests whether they
- * begin a PNG or a bitmap. One bad field or image rejects the whole candidate. The file's end is
+ * begin a PNG or a bitmap. Two entries may list the same image, but images that share bytes in any
+ * other way are not believable. One bad field or image rejects the whole candidate. The file's end is
  * the largest offset plus size over all entries.
  */
 #include "formats/ico/ico_walk.h"
@@ -30,6 +31,24 @@
 // This is a linear search, which is enough for the few values each check lists.
 bool OneOf(uint32_t value, std::initializer_list<uint32_t> allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// True when the image of `bytes` bytes at `offset` shares bytes with an image listed before entry
+// `index`, unless both entries list the very same image. `directory` holds the entries alone,
+// without the 6-byte header.
+bool CollidesWithEarlierImage(Bytes directory, int64_t index, int64_t offset, int64_t bytes) {
+  for (int64_t i = 0; i < index; ++i) {
+    const Bytes earlier = directory.subspan(static_cast<size_t>(kEntryBytes * i));
+    const int64_t earlierBytes = *ReadLe32(earlier, 8);
+    const int64_t earlierOffset = *ReadLe32(earlier, 12);
+    // A writer may store one image and point several entries at it. The same offset with another
+    // size is a contradiction, though, and counts as a collision.
+    if (earlierOffset == offset && earlierBytes == bytes) continue;
+    // Images that only touch share no byte. For example, 1000 bytes at 38 end at 1038, where the
+    // next image may start.
+    if (offset < earlierOffset + earlierBytes && earlierOffset < offset + bytes) return true;
+  }
+  return false;
 }
 
 // True when `head` (the image's first 16 bytes) begins a bitmap or PNG of `bytes` bytes.
@@ -105,6 +124,8 @@
     // Both values come from 32-bit fields, so their 64-bit sum cannot overflow. For example,
     // offset 38 with size 0xFFFFFFF0 passes `maxSize` and is rejected.
     if (bytes == 0 || offset < directoryEnd || offset + bytes > maxSize) return std::nullopt;
+    // This needs only the directory, so it comes before the image is read.
+    if (CollidesWithEarlierImage(directory, i, offset, bytes)) return std::nullopt;
     const Bytes image = read(offset, 16);
     if (image.empty() || !PlausibleImage(image, bytes)) return std::nullopt;
     // The end comes from the furthest image, not the last entry, because images need not be stored
